PngRowBytes gives far too small a byte count for an interlaced header whose width or height lies within a few pixels of the 32-bit maximum. It should report the true size there, as readers compare it with what the image data can hold.

For an interlaced header, PngRowBytes adds up the rows of each pass in kAdam7. It gets a pass's width by rounding up a division: header.width - pass.x + pass.stepX - 1, divided by pass.stepX. The result is stored in a std::uint64_t, but header.width and the fields of Pass are all std::uint32_t, so the sum is computed in 32 bits and can wrap before it is widened. The height has the same problem. ReadPngHeader passes on the file's values unchecked, so such sizes do reach this code.

Take a width of 4294967295 and the first Adam7 pass, which starts at column 0 with a step of 8. The numerator should be 4294967302, but it wraps to 6, and the pass gets a width of 0 instead of 536870912. The pass then counts for almost nothing in the total, and the reader's comparison with MostUnpackedFrom rests on a wrong figure. With a width of 100 the numerator is 107, and the pass is 13 pixels wide both before and after the change.

I want the arithmetic done in 64 bits, in one small helper used for both directions. Casting inside the two expressions would also work, but the same formula would still be written twice, and the need for the cast would be easy to overlook. The helper's parameters are std::uint64_t, so the arguments are widened before any arithmetic. It also returns 0 when the pass starts at or beyond the size, which keeps the subtraction from going below zero. The loop can then skip a pass whose width or row count is 0, which is the same condition as the present comparison with pass.x and pass.y. Rejecting oversized headers here would be wrong, because this function only reports a size.

The multiplication and the running sum already go through RowsBytes and CheckedAdd, with kTooMany returned when the sum fails, so larger pass sizes need no further handling. A test should pin an interlaced header of width 4294967295 and height 1, the same with the two swapped, and a small image such as 1 by 1, where most passes have no pixels and must still be skipped.

@@ -54,6 +54,13 @@
       break;
   }
   return channels * bitDepth;
+}
+
+// How many of `size` columns (or rows) a pass takes that starts at `start` and goes on in
+// steps of `step`; 0 when it starts past them. Reckoned in 64 bits: a size just below 2^32
+// no longer fits 32 bits once a step is added to round up.
+std::uint64_t PassSize(std::uint64_t size, std::uint64_t start, std::uint64_t step) {
+  return size > start ? (size - start + step - 1) / step : 0;
 }
 
 // The bytes of `rows` rows of `width` pixels, each with its filter byte.
@@ -120,11 +127,11 @@
   }
   std::uint64_t total = 0;
   for (const Pass& pass : kAdam7) {
-    if (header.width <= pass.x || header.height <= pass.y) {
+    const std::uint64_t width = PassSize(header.width, pass.x, pass.stepX);
+    const std::uint64_t rows = PassSize(header.height, pass.y, pass.stepY);
+    if (width == 0 || rows == 0) {
       continue;  // a pass without pixels has no rows at all
     }
-    const std::uint64_t width = (header.width - pass.x + pass.stepX - 1) / pass.stepX;
-    const std::uint64_t rows = (header.height - pass.y + pass.stepY - 1) / pass.stepY;
     const auto bytes = RowsBytes(width, rows, bits);
     const auto sum = bytes ? CheckedAdd(total, *bytes) : std::nullopt;
     if (!sum) {
